In `Base64`, the encoder asks over and over how many bytes are left in a group, and the decoder's fast path for whole groups repeats the same table lookup and byte extraction for each position. A slip in one index or shift is easy to make and hard to spot. Simplify both so that each rule is stated once, with the same results for callers.

In `Encode`, each pass of the loop tests `i + 1 < bytes.size()` twice and `i + 2 < bytes.size()` twice, first to gather the bytes into `n` and then to decide which characters to write. These four conditions express a single fact, the number of bytes in this group. The fast loop in `Decode` has a similar problem: it spells out the `kValues` lookup for four offsets, combines the four results by hand and pushes three bytes with three nearly identical statements.

For `Encode` I compute `count` once per group, as the smaller of 3 and the bytes left. One loop places `count` bytes at shifts 16, 8 and 0, and a second writes `count + 1` characters at shifts 18, 12, 6 and 0. The output string is already filled with `=`, so the positions that are not written are correct padding. Splitting off a separate tail after the full groups would also remove the conditions, but it would state the packing twice, which is the duplication I want to remove. A conditional expression is enough for the minimum, so I need no further header.

For `Decode` I read the group through `text.substr(at, 4)`, shifting each value into `n` and collecting the values in `seen`. The loop condition guarantees four characters, so the view always has the full length. A value of 64 or more may spill into neighbouring bits of `n`, but this does no harm because `seen` is tested before any byte is pushed. I keep the fast loop instead of folding everything into the slower pass, since the comment above it gives its purpose. The inner loop has a fixed length that a compiler can probably unroll, though I have not measured that.

Take the single byte 0x4D. Today `n` is 0x4D0000, the first two characters are written unconditionally as `T` and `Q`, both later conditions fail, and the result is `TQ==`. With the new lines `count` is 1, the second loop runs for `k` 0 and 1, and the result is again `TQ==`. Decoding `TWFu` gives the values 19, 22, 5 and 46, so `n` is 0x4D616E and the bytes are 0x4D, 0x61 and 0x6E both before and after. For `TQ==` the padding makes the check break with `at` still 0 and nothing pushed, so the character-by-character pass receives the whole text as it does now.

`DocumentWriter.cpp` encodes the summary property set and the master icons, and the reading side decodes them again, so the encoded text must stay identical. Tests should pin down inputs of zero, one, two, three and four bytes with their exact text, and the round trip back. For decoding, they should place a blank or padding at each position of a group, including a group that follows a clean one, because that is where the fast loop has to stop without consuming anything.

@@ -24,13 +24,12 @@
   std::string out((bytes.size() + 2) / 3 * 4, '=');
   char* at = out.data();
   for (std::size_t i = 0; i < bytes.size(); i += 3, at += 4) {
-    std::uint32_t n = std::uint32_t(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= std::uint32_t(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) n |= bytes[i + 2];
-    at[0] = kAlphabet[(n >> 18) & 63];
-    at[1] = kAlphabet[(n >> 12) & 63];
-    if (i + 1 < bytes.size()) at[2] = kAlphabet[(n >> 6) & 63];
-    if (i + 2 < bytes.size()) at[3] = kAlphabet[n & 63];
+    // A group fills one character more than it has bytes; the padding that
+    // out starts with stands for the others.
+    const std::size_t count = bytes.size() - i < 3 ? bytes.size() - i : 3;
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < count; ++k) n |= std::uint32_t(bytes[i + k]) << (16 - 8 * k);
+    for (std::size_t k = 0; k <= count; ++k) at[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
   }
   return out;
 }
@@ -42,15 +41,15 @@
   // usual text, go three bytes at a time; the rest goes a character at a time.
   std::size_t at = 0;
   for (; at + 4 <= text.size(); at += 4) {
-    const std::uint8_t a = kValues[static_cast<unsigned char>(text[at])];
-    const std::uint8_t b = kValues[static_cast<unsigned char>(text[at + 1])];
-    const std::uint8_t c = kValues[static_cast<unsigned char>(text[at + 2])];
-    const std::uint8_t d = kValues[static_cast<unsigned char>(text[at + 3])];
-    if ((a | b | c | d) >= 64) break;  // a blank, padding or a foreign character
-    const std::uint32_t n = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
+    std::uint32_t n = 0;
+    std::uint8_t seen = 0;  // the bits of all four values, to check them at once
+    for (char c : text.substr(at, 4)) {
+      const std::uint8_t v = kValues[static_cast<unsigned char>(c)];
+      n = (n << 6) | v;
+      seen |= v;
+    }
+    if (seen >= 64) break;  // a blank, padding or a foreign character
+    for (int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(n >> shift));
   }
   std::uint32_t buffer = 0;
   int bits = 0, padding = 0;
